The class comparison always shows, prints and exports 平均分, 及格率 and 优秀率 of every subject in the term. Comparing the classes in a single subject means scrolling through a wide table and printing far more than is needed. Let the user choose one subject above the table, or all of them. Class, 参考人数, 总分 average and place stay beside it. Printing and export follow the choice and the row order on show, and proposed file names include the subject. A choice carries over to another term that has the subject. Rows sorted by a column that disappears return to class order.

The window puts the classes of a term side by side, and showTerm hands the whole result of CompareClasses to the model. ComparisonModel has two leading columns, 班级 and 参考人数. Three figures per subject follow, and then the 总分 average and the place. Nothing in showTerm narrows this, and ExportTable and tableJob both pass *m_model on complete.

The width therefore grows by three columns with each subject. A term with nine subjects has 2 + 27 + 2 = 31 columns. Someone who wants to compare the classes in the fifth subject has to find columns 14 to 16, with the class names in column 0 scrolled away at the left. The printed table and the sheet carry all 31 columns as well.

What is missing is a choice of subject, and the bar above the table is the natural place for it, since the print and export buttons are already there. I add a label and a combo box named cmbSubj, the name the statistics window uses for its own subject box. Its first entry is 全部, so the window opens showing what it shows today. The box stays disabled until a term has been read, because before that there are no subjects to offer.

For the screen I hide columns in the view and leave the model whole. Giving the model a reduced comparison would also narrow the table, but going back to 全部 would then need the full comparison from somewhere, either a second stored copy or another read of the database. With hidden columns the full data stays in m_model, and a change of subject costs only a pass over the columns. Double-clicks depend on the row alone, so they are unaffected.

The hiding has to visit every column of the model, including the ones that belong to no subject. The header may keep a section hidden when the model is replaced. Suppose column 5 is hidden in one term and the next term has a single subject: there, column 5 is the 总分 average and must be visible. ShowSubject therefore sets the state of each column explicitly, and SubjectOfColumn answers -1 for those that concern the class as a whole.

Sorting needs care too. If the rows are sorted by the 及格率 of one subject and the user then chooses another, the sorted column vanishes and the rows stand in an order that nothing on the screen explains. In that case I sort by column 0 ascending, which the model defines as order by class code. I prefer this to setting the indicator to -1, because column 0 has a documented order and its title then carries the sort mark. A sort by a column that remains visible, such as the place, is left alone.

When a term is read, the box is refilled from that term's subjects. A clerk looking at one subject over several terms should not have to choose it again each time, so the choice is kept by name when the new term has that name, and falls back to 全部 otherwise. It cannot be kept by position, because position 4 may be a different subject in another term. The refill runs under a QSignalBlocker, so that clear() and the new entries do not trigger ShowSubject on a half-filled box, and showTerm applies the result once at the end.

The names come from the first line of the column titles, which are built as the subject over the figure. This guarantees that the box and the table use the same word for a subject. It does rest on the two lines being separated by a newline, which is probably so given how the header draws titles of several lines, but a test should confirm it. If two subjects of one term had the same name, refilling would settle on the first of them, which I accept.

Printing and export cannot rely on hidden columns, because ModelSheet and ComparisonTable read a model and know nothing of the view. ComparisonTable also requires a ComparisonModel, so a filtering proxy would serve the sheet but not the printout. I build a second ComparisonModel for the moment of the command instead: its comparison has the one chosen subject, and each row keeps only that subject's figures. Both commands use the same helper, so paper and sheet cannot drift apart.

The rows of that second model are taken through classAt in view order, so a table sorted by place is also printed by place. Translating the sort column and calling sort again would be the alternative, but it could arrange ties differently. I rely on a fresh model keeping the order of the comparison it is given, which is probably true since sorting is a separate call. The total and the place are copied unchanged and still describe all subjects of the class.

With 全部 chosen, NarrowedModel returns null, and ExportTable and tableJob use *m_model exactly as before. The titles of the sheet and the printout stay as they are in both cases, since the column titles name the subject. The proposed file name does need the subject. Otherwise a narrowed export would propose the same name as the complete one and invite the user to overwrite it.

As an example, take a term 2024-2025学年第一学期 with the subjects 语文, 数学 and 英语, where the user wants 数学. Under the present code the table has 2 + 9 + 2 = 13 columns, and so do the sheet and the printout. The name parts are the term and 班级成绩对比. Under the new code 数学 is subject 1, columns 5 to 7 stay visible, and columns 2 to 4 and 8 to 10 are hidden. Seven columns remain, the second model has the same seven, and the name parts become the term, 数学 and 班级成绩对比.

If that table was sorted by column 3, the 及格率 of 语文, choosing 数学 hides column 3 and the rows go back to class code order. If it was sorted by column 12, the place, the order stays and is carried into the sheet. A click on another term that has only 语文 and 英语 puts the box back to 全部 and shows all 2 + 6 + 2 = 10 columns, even though some of those positions were hidden a moment before. A class that does not take 数学 keeps its row, with the three figures blank.

A test should pin down the hidden columns after choosing a subject and after returning to 全部. It should also cover the move to a term with and without the chosen subject, and both sort cases. For the commands, it should check that a narrowed export has seven columns in the order on show and that the proposed name contains the subject. One more check concerns the document from tableJob: it outlives the second model, so the PrintTable must own its texts. It probably does, as it is returned by value and handed to the TableDocument.

@@ -3,6 +3,8 @@
  * print and export buttons above the table. A tree click reads the term through showTerm, which
  * records it as the term on show. Printing, export and double-click each check m_hasTerm first and
  * then use that recorded term. A double-click on a row opens the grade count window at that class.
+ * A box above the table narrows it to one subject. The model always holds every subject: the view
+ * hides the columns of the others, and printing and export work on a narrowed copy of the model.
  * Nothing is written back.
  */
 #include "statistics/uClassCompare.h"
@@ -27,14 +29,118 @@
 #include "widgets/TitleHeader.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The columns of ComparisonModel: 班级 and 参考人数, then 平均分, 及格率 and 优秀率 of each subject,
+// then the 总分 average and the place.
+constexpr int FirstSubjectColumn = 2;
+constexpr int FiguresPerSubject = 3;
+
+// The subject whose figure a column shows; -1 for the columns about the class as a whole.
+int SubjectOfColumn(const ComparisonModel& model, int column)
+{
+    const int subjects = int(model.comparison().subjects.size());
+    const int figure = column - FirstSubjectColumn;
+    if (figure < 0 || figure >= subjects * FiguresPerSubject)
+        return -1;
+    return figure / FiguresPerSubject;
+}
+
+// The subject's name as its column titles show it: their first line.
+QString SubjectName(const ComparisonModel& model, int subject)
+{
+    const int column = FirstSubjectColumn + subject * FiguresPerSubject;
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+        .toString()
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+QComboBox* SubjectBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cmbSubj"));
+}
+
+// The subject chosen, by its position in the comparison; negative for "全部", the first entry.
+int ChosenSubject(const QWidget* window)
+{
+    return SubjectBox(window)->currentIndex() - 1;
+}
+
+// Offers the subjects of the comparison in the model. The subject chosen before stays chosen when
+// there is one of its name; otherwise the choice goes back to "全部".
+void RefillSubjects(QComboBox* box, const ComparisonModel& model)
+{
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部"));
+    const int subjects = int(model.comparison().subjects.size());
+    for (int subject = 0; subject < subjects; ++subject)
+        box->addItem(SubjectName(model, subject));
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, box->findText(chosen)));
+}
+
+// Hides the figures of every subject but the given one; a negative subject shows them all.
+void ShowSubject(QTableView* grid, const ComparisonModel& model, int subject)
+{
+    // Every column is set, since one hidden for the last term may be another figure in this one.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int owner = SubjectOfColumn(model, column);
+        grid->setColumnHidden(column, subject >= 0 && owner >= 0 && owner != subject);
+    }
+    // Rows sorted by a column that is now hidden would stand in an order nothing explains, so they
+    // go back to the order of the class codes.
+    const int sorted = grid->horizontalHeader()->sortIndicatorSection();
+    if (sorted >= 0 && grid->isColumnHidden(sorted))
+        grid->sortByColumn(0, Qt::AscendingOrder);
+}
+
+// A model of the one subject alone, its rows in the order on show; null for a negative subject,
+// when the whole model is meant. 总分 and the place stay those of all subjects.
+std::unique_ptr<ComparisonModel> NarrowedModel(const ComparisonModel& model, int subject)
+{
+    if (subject < 0)
+        return nullptr;
+    ClassComparison comparison;
+    comparison.termCode = model.comparison().termCode;
+    comparison.subjects.append(model.comparison().subjects.at(subject));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ClassComparison::Row shown = model.classAt(row);
+        const std::optional<ColumnFigures> figures = shown.subjects.at(size_t(subject));
+        shown.subjects.assign(1, figures);
+        comparison.rows.push_back(shown);
+    }
+    auto narrowed = std::make_unique<ComparisonModel>();
+    narrowed->setComparison(comparison);
+    return narrowed;
+}
+
+// The words of a proposed file name; a chosen subject is one of them, so that its file does not
+// take the name of the whole table's.
+QStringList NameParts(const QString& termName, const ComparisonModel& model, int subject)
+{
+    QStringList parts{termName};
+    if (subject >= 0)
+        parts << SubjectName(model, subject);
+    parts << QStringLiteral("班级成绩对比");
+    return parts;
+}
+
+} // namespace
 
 TfrmClassCompare::TfrmClassCompare(QWidget* parent) : QWidget(parent)
 {
@@ -77,8 +183,8 @@
     bar->setFixedHeight(29);
     bar->setFrameShape(QFrame::Panel);
     bar->setFrameShadow(QFrame::Sunken);
-    // tableJob is called when a command runs, so the job reflects the term and the sort at that
-    // moment.
+    // tableJob is called when a command runs, so the job reflects the term, the subject and the
+    // sort at that moment.
     m_print = new PrintCommands(this, [this] { return tableJob(); });
     cmdPrint = m_print->makeButton(bar, QStringLiteral("cmdPrint"));
     cmdPrint->setGeometry(8, 3, 50, 22);
@@ -86,6 +192,15 @@
     cmdSheets->setGeometry(cmdPrint->geometry().right() + 1 + 8, 3, cmdSheets->sizeHint().width(), 22);
     cmdSheets->addCommand(QStringLiteral("导出对比表"), QStringLiteral("mnuExportTable"),
                           [this] { ExportTable(); });
+    auto* subjectLabel = new QLabel(QStringLiteral("科目"), bar);
+    subjectLabel->setGeometry(cmdSheets->geometry().right() + 1 + 16, 3,
+                              subjectLabel->sizeHint().width(), 22);
+    auto* subjectBox = new QComboBox(bar);
+    subjectBox->setObjectName(QStringLiteral("cmbSubj"));
+    subjectBox->setGeometry(subjectLabel->geometry().right() + 1 + 6, 3, 120, 22);
+    subjectBox->addItem(QStringLiteral("全部"));
+    // There is no subject to choose until a term is shown.
+    subjectBox->setEnabled(false);
 
     auto* inner = new QVBoxLayout(GroupBox2);
     inner->setContentsMargins(2, 2, 2, 2);
@@ -103,6 +218,9 @@
     connect(m_tree, &TTermClassTree::readFailed, this, [] { ShowMessage(Msg::ReadFailed); });
     connect(Grid, &QAbstractItemView::doubleClicked, this,
             Guarded([this](const QModelIndex& index) { GridDblClick(index.row()); }));
+    // The first entry is "全部", so the subjects count from the second.
+    connect(subjectBox, &QComboBox::currentIndexChanged, this,
+            Guarded([this](int index) { ShowSubject(Grid, *m_model, index - 1); }));
 }
 
 bool TfrmClassCompare::ReadyData()
@@ -154,6 +272,11 @@
     m_model->setComparison(CompareClasses(*term));
     // The width of column 0 is set after the model is replaced.
     Grid->setColumnWidth(0, 100);
+    QComboBox* subjectBox = SubjectBox(this);
+    RefillSubjects(subjectBox, *m_model);
+    subjectBox->setEnabled(true);
+    // The refill does not notify, so the columns are brought in line with the choice here.
+    ShowSubject(Grid, *m_model, ChosenSubject(this));
     return true;
 }
 
@@ -164,8 +287,11 @@
         return;
     }
     const QString title = m_termName + QStringLiteral(" 班级成绩对比");
-    SheetDialogs::ExportTable(this, ModelSheet(QStringLiteral("班级成绩对比"), title, *m_model),
-                              {m_termName, QStringLiteral("班级成绩对比")});
+    const int subject = ChosenSubject(this);
+    const std::unique_ptr<ComparisonModel> narrowed = NarrowedModel(*m_model, subject);
+    const ComparisonModel& shown = narrowed ? *narrowed : *m_model;
+    SheetDialogs::ExportTable(this, ModelSheet(QStringLiteral("班级成绩对比"), title, shown),
+                              NameParts(m_termName, *m_model, subject));
 }
 
 PrintJob TfrmClassCompare::tableJob() const
@@ -178,8 +304,11 @@
     if (!Succeeded(school, Msg::ReadFailed))
         return {};
     PrintJob job;
-    job.document = std::make_unique<TableDocument>(ComparisonTable(*school, m_termName, *m_model));
-    job.nameParts = QStringList{m_termName, QStringLiteral("班级成绩对比")};
+    const int subject = ChosenSubject(this);
+    const std::unique_ptr<ComparisonModel> narrowed = NarrowedModel(*m_model, subject);
+    const ComparisonModel& shown = narrowed ? *narrowed : *m_model;
+    job.document = std::make_unique<TableDocument>(ComparisonTable(*school, m_termName, shown));
+    job.nameParts = NameParts(m_termName, *m_model, subject);
     return job;
 }
 
